The file system interface promises that failure comes back as a null or empty result or false, never as an exception. The Linux tests check little of that where the system itself says no. They do not cover files and folders whose permissions shut the user out, links used as folders that lead nowhere or to themselves, or a pipe given where a folder is expected. A regression there could reach callers as a crash. Please cover these cases, including a TMPDIR that names a pipe or a dangling link. Tests that depend on denied permissions should be skipped for the superuser.

The contract in platform/files.h says that failure is a null or empty result or false, never an exception. On Linux most failures come from the system: a permission bit, a link without a target, or a special file. The present tests look at the 0600 mode of a new file and at two open calls on a pipe, but they say little about the other members in the same situations.

Permissions show the gap best. The first test ends with the check that a unique file has mode 0600, which is about what the code gives to a new file. It does not say what happens when the user meets a mode that denies access. That is the other half of the subject, and a caller meets it whenever a sound file is read-only.

The cause for concern is how such failures travel in C++. Many std::filesystem functions have one overload that throws and one that takes an error_code, and the two look almost the same at the call. Code that uses the throwing one works until a folder cannot be read or a link loops. I have not checked which overloads the Linux adapter uses, so the tests should hold it to the documented promise only.

For files, I start with one that holds "precious" and give it mode 0400. OpenForReading must then return a file and OpenForUpdate must return null. With mode 0 both must return null. When the old mode is back, the text must still read "precious", which also shows that the refused calls did not truncate the file.

For folders, three modes separate three rights. With 0500 the folder can be read and searched but not written, so Create returns null, CreateUniqueFile returns an empty path and Remove returns false, while List still finds the one .wav file. With 0300 the folder cannot be read, so List is empty. With 0600 it cannot be searched, so UsableFolder is empty and the file inside cannot be opened.

I leave out a folder with mode 0100. A process can make it its current folder, but the contract only says that UsableFolder is empty unless that is possible. It does not clearly promise a path in each such case, and an implementation that opens the folder for reading would probably refuse it. A test should not settle that question by accident.

Changing modes in a test has a cost: ScratchFolder removes its folder in its destructor and ignores errors, so a subfolder left at 0500 with a file in it would stay behind in the system's temporary folder. A plain chmod at the end of the test is not enough, because an exception would jump over it. I therefore want a small scoped class, in the manner of EnvironmentVariable, that notes the old mode through ModeOf, sets the new one and puts the old one back in its destructor. Both chmod calls are checked with EXPECT_EQ, because ASSERT_EQ cannot be used in a constructor or destructor.

The superuser is the other complication, because the kernel lets it pass these permission checks. As root, OpenForUpdate on the 0400 file would probably succeed and the test would fail without any fault in the program. The two permission tests therefore call GTEST_SKIP, which shows in the report that nothing was checked. The temporary folder test already asks ::geteuid() directly before it makes another user's folder, so I move that question into IsSuperuser and use it in all three places. The condition there keeps its meaning: anyone but the superuser returns early.

The pipe test refuses At("pipe") for reading and for update, but /dev/zero for reading only. I add the update case for the device. The folder holds nothing but the pipe at that point, so List with an empty prefix and suffix must be empty, since it promises plain files. IsFolder must be false, and UsableFolder and CreateUniqueFile must be empty when the pipe is given as the folder.

Links deserve a test of their own, next to the one that resolves folders. That neighbouring test ends with a link that leads to a real folder, and the failing counterparts are a link to a missing name and a link to itself. The second matters because the system reports a different error for it, ELOOP instead of ENOENT, and code that only expects a missing file could treat it as a surprise. For both names, OpenForReading must be null, IsFolder false, and UsableFolder, List and CreateUniqueFile empty. Afterwards the missing target must still not exist. A link to a plain file completes the test, since it has a target but still cannot serve as a folder.

I do not ask what OpenForUpdate does with the dangling link. Only Create and CreateUniqueFile are documented as making a file, so null is the likely answer, but the contract does not say in so many words that OpenForUpdate needs an existing file. The case adds little to the one for reading, so I leave it alone.

The fallback test sets TMPDIR to "missing" and then to "file", and expects the temporary folder directly below /tmp. With the new values it also sets TMPDIR to the path of a pipe and to a link whose target "nowhere" does not exist. In each of the four cases TemporaryFolder().parent_path().parent_path() must be "/tmp". The two new values should behave like the old ones, because nothing can be created below a pipe or below a link without a target. The comment in the loop speaks of a missing path or a file, so it has to widen to anything that is no folder.

I do not add a TMPDIR that is a real folder without write permission. The contract says that the result is empty if the system's place for such folders cannot be written to, while this test shows a fallback to /tmp for unusable values. Which of the two applies to a read-only folder still has to be checked, and a guess does not belong in a test.

Several of these checks run in a loop over names, where a failure would show the same line for each value. SCOPED_TRACE(name) adds the name to the message, so that "loop" can be told from "dangling". The tests use the existing fixture, so only the scoped mode and the superuser question are new helpers. No product code changes, and each expectation rests on the documented contract or on a check that stands beside it.

@@ -22,6 +22,25 @@
     struct stat status = {};
     return ::lstat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
 }
+
+// The superuser passes the checks of permissions, so nothing can be refused to it by a mode.
+bool IsSuperuser() { return ::geteuid() == 0; }
+
+// Gives a file or folder another mode until the end of the scope. The old mode comes back even when
+// a test ends early, so that the scratch folder can be removed.
+class ScopedMode {
+public:
+    ScopedMode(const fs::path& path, unsigned mode) : path_(path), old_(ModeOf(path)) {
+        EXPECT_EQ(::chmod(path_.c_str(), mode), 0);
+    }
+    ~ScopedMode() { EXPECT_EQ(::chmod(path_.c_str(), old_), 0); }
+    ScopedMode(const ScopedMode&) = delete;
+    ScopedMode& operator=(const ScopedMode&) = delete;
+
+private:
+    fs::path path_;
+    unsigned old_;
+};
 
 class LinuxFiles : public testing::Test {
 protected:
@@ -39,6 +58,48 @@
     ::umask(oldMask);
     EXPECT_EQ(ModeOf(At("a")), 0600u);
     EXPECT_EQ(ModeOf(unique), 0600u);
+}
+
+TEST_F(LinuxFiles, AreRefusedWhereTheirModeShutsTheUserOut) {
+    if (IsSuperuser()) GTEST_SKIP() << "no mode shuts the superuser out";
+    ASSERT_TRUE(Write(*Files().Create(At("song")), 0, "precious"));
+    {
+        const ScopedMode readOnly(At("song"), 0400);
+        EXPECT_TRUE(Files().OpenForReading(At("song")));
+        EXPECT_FALSE(Files().OpenForUpdate(At("song")));
+    }
+    {
+        const ScopedMode closed(At("song"), 0);
+        EXPECT_FALSE(Files().OpenForReading(At("song")));
+        EXPECT_FALSE(Files().OpenForUpdate(At("song")));
+    }
+    EXPECT_EQ(Read(*Files().OpenForReading(At("song")), 0, 10), "precious");
+}
+
+TEST_F(LinuxFiles, AreRefusedWhereTheirFolderShutsTheUserOut) {
+    if (IsSuperuser()) GTEST_SKIP() << "no mode shuts the superuser out";
+    const auto folder = At("folder");
+    fs::create_directory(folder);
+    ASSERT_TRUE(Files().Create(folder / "song.wav"));
+    {
+        // Without the right to write, nothing is made or removed, but the folder can be listed.
+        const ScopedMode unwritable(folder, 0500);
+        EXPECT_FALSE(Files().Create(folder / "new.wav"));
+        EXPECT_TRUE(Files().CreateUniqueFile(folder, "nct").empty());
+        EXPECT_FALSE(Files().Remove(folder / "song.wav"));
+        EXPECT_EQ(Files().List(folder, "", ".wav").size(), 1u);
+    }
+    {
+        const ScopedMode unreadable(folder, 0300);
+        EXPECT_TRUE(Files().List(folder, "", "").empty());
+    }
+    {
+        // Without the right to search, no process can make it its current folder.
+        const ScopedMode unsearchable(folder, 0600);
+        EXPECT_TRUE(Files().UsableFolder(folder).empty());
+        EXPECT_FALSE(Files().OpenForReading(folder / "song.wav"));
+    }
+    EXPECT_TRUE(Files().Remove(folder / "song.wav"));
 }
 
 TEST_F(LinuxFiles, DoNotFollowALinkWhenTheyAreMade) {
@@ -61,6 +122,12 @@
     EXPECT_FALSE(Files().OpenForReading(At("pipe")));
     EXPECT_FALSE(Files().OpenForUpdate(At("pipe")));
     EXPECT_FALSE(Files().OpenForReading("/dev/zero"));
+    EXPECT_FALSE(Files().OpenForUpdate("/dev/zero"));
+    // A pipe is not listed as a plain file, and it does not serve as a folder.
+    EXPECT_TRUE(Files().List(world_.Folder(), "", "").empty());
+    EXPECT_FALSE(Files().IsFolder(At("pipe")));
+    EXPECT_TRUE(Files().UsableFolder(At("pipe")).empty());
+    EXPECT_TRUE(Files().CreateUniqueFile(At("pipe"), "nct").empty());
 }
 
 TEST_F(LinuxFiles, AreDrivesWhereTheUserSaysThatTheyAreImagesOfDiscs) {
@@ -96,6 +163,25 @@
         << "where the system goes";
 }
 
+TEST_F(LinuxFiles, AreMissingWhereALinkLeadsNowhere) {
+    fs::create_symlink(At("nowhere"), At("dangling"));
+    fs::create_symlink(At("loop"), At("loop"));
+    for (const auto* const name : {"dangling", "loop"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(Files().OpenForReading(At(name)));
+        EXPECT_FALSE(Files().IsFolder(At(name)));
+        EXPECT_TRUE(Files().UsableFolder(At(name)).empty());
+        EXPECT_TRUE(Files().List(At(name), "", "").empty());
+        EXPECT_TRUE(Files().CreateUniqueFile(At(name), "nct").empty());
+    }
+    EXPECT_FALSE(fs::exists(At("nowhere")));
+    // A link to a plain file has a target, but that is no folder either.
+    ASSERT_TRUE(Files().Create(At("plain")));
+    fs::create_symlink(At("plain"), At("link"));
+    EXPECT_FALSE(Files().IsFolder(At("link")));
+    EXPECT_TRUE(Files().UsableFolder(At("link")).empty());
+}
+
 TEST_F(LinuxFiles, KeepTheTemporaryFolderPrivate) {
     const EnvironmentVariable variable("TMPDIR", world_.Folder().string());
     // The returned folder lies inside a 0700 folder directly in TMPDIR.
@@ -126,7 +212,7 @@
     fs::remove(name);
 
     // A folder of another user; only the superuser can make one.
-    if (::geteuid() != 0) return;
+    if (!IsSuperuser()) return;
     fs::create_directory(name);
     // A folder owned by a made-up user and group must be passed over too.
     ASSERT_EQ(::chown(name.c_str(), 12345, 12345), 0);
@@ -153,8 +239,12 @@
 
 TEST_F(LinuxFiles, FallBackToTheCommonTemporaryFolder) {
     ASSERT_TRUE(Files().Create(At("file")));
-    for (const char* name : {"missing", "file"}) {
-        // A TMPDIR that is missing or names a file gives way to /tmp.
+    ASSERT_EQ(::mkfifo(At("pipe").c_str(), 0600), 0);
+    fs::create_symlink(At("nowhere"), At("dangling"));
+    for (const char* name : {"missing", "file", "pipe", "dangling"}) {
+        SCOPED_TRACE(name);
+        // A TMPDIR that is missing, leads nowhere or names something other than a folder gives way
+        // to /tmp.
         const EnvironmentVariable variable("TMPDIR", At(name).string());
         EXPECT_EQ(Files().TemporaryFolder().parent_path().parent_path(), "/tmp");
     }
